The compare text field of a serial interface is hard to check. A text may run to 200 characters, which can be more than the field shows at once. Characters beyond U+00FF are stored as question marks, yet refreshing the panel gives no sign of it. Hovering over the field should show the whole stored text as of the last refresh, and no tooltip when the stored text is empty.

fill_serial_sections converts the configuration's array with lumo_unicode_charToStringASCII and puts the result into the compare text control with set_text. refresh_serial_sections sets the radios and enables or disables the compare controls, but it does nothing with the text itself. The user therefore has only the field to judge by. COMPARE_TEXT_CAPACITY is 200, and a text of that length probably does not fit in the visible width, so checking it means scrolling through the field. The field can also differ from the configuration, because lumo_unicode_stringToCharASCII, the counterpart that writes the array, stores any character above U+00FF as a question mark.

I want the tooltip to come from the configuration, not from the control's GetValue. A copy of the field would solve the width problem but would repeat the typed characters and hide the substitution. Writing the stored text back into the field during a refresh would expose the substitution, but it could also overwrite text that the user is still typing. A tooltip leaves the field alone. It also needs no new wording, so there is nothing to add for the translators.

The refresh is the right place for it. An edit result of edited means that the panel recolours and refreshes, so the tooltip should follow each accepted compare text; I still have to check that opening the panel runs a refresh after the fill. Both functions then need the same conversion, so I move it into one helper, stored_compare_text, which keeps the limit of COMPARE_TEXT_CAPACITY chars. The value that fill_serial_sections passes to set_text stays the same. The tooltip is set whether or not the interface is chosen, because the configuration has a compare text for each interface regardless of input_mode. Some platforms may not show tooltips on a disabled control, which does no harm.

Suppose the user enters "€5" for the chosen interface. The euro sign is U+20AC, so the array receives "?5". Today the refresh only enables the control again, and nothing in it reveals the question mark. With the change, the same refresh sets the tooltip to "?5". For a stored text of 150 Latin-1 characters, the refresh currently adds no hint either, whereas afterwards the tooltip holds all 150 characters. If the stored text is empty, the tooltip has to be removed with UnsetToolTip, since setting an empty string on an existing wxToolTip does not reliably remove it.

A test should refresh a built section and compare GetToolTipText with the stored text, once for a chosen interface and once for one that is not chosen. It should then clear the array, refresh again and expect GetToolTip to return null. A further case should change the field without committing the text, refresh, and check that the field keeps its contents while the tooltip still shows the configuration's text. Sections that were not built have a null radio, and the refresh already skips them before it reaches the compare text.

@@ -62,6 +62,24 @@
     b.row += 5;
 }
 
+// The interface's compare text as the configuration holds it.
+wxString stored_compare_text(const serial_interface& s, const input_config& c) {
+    wxString text;
+    // Reads at most COMPARE_TEXT_CAPACITY chars of the configuration's array.
+    lumo_unicode_charToStringASCII(c.*s.compare_text, COMPARE_TEXT_CAPACITY, text);
+    return text;
+}
+
+// Shows `stored` whole as the control's tooltip. It can differ from what the control shows: a
+// character beyond U+00FF is stored as '?', and typed text is not stored until it is committed.
+void show_stored_text(lumoTextCtrl* compare_text, const wxString& stored) {
+    // An empty tip would not reliably remove an earlier one.
+    if (stored.empty())
+        compare_text->UnsetToolTip();
+    else
+        compare_text->SetToolTip(stored);
+}
+
 } // namespace
 
 // An interface outside the capabilities keeps null controls, which the loops below skip.
@@ -75,11 +93,7 @@
     for (int i = 0; i < SERIAL_INTERFACE_COUNT; ++i) {
         if (interfaces[i].compare_text == nullptr)
             continue;
-        wxString text;
-        // Reads at most COMPARE_TEXT_CAPACITY chars of the configuration's array.
-        lumo_unicode_charToStringASCII(c.*serial_interfaces[i].compare_text, COMPARE_TEXT_CAPACITY,
-                                       text);
-        set_text(interfaces[i].compare_text, text);
+        set_text(interfaces[i].compare_text, stored_compare_text(serial_interfaces[i], c));
     }
 }
 
@@ -98,6 +112,9 @@
             section.substring_radio->SetValue(substring);
             section.full_radio->SetValue(!substring);
         }
+        // Whether chosen or not: the configuration keeps a compare text for each interface. The
+        // control's own text stays as it is, since the user may be typing in it.
+        show_stored_text(section.compare_text, stored_compare_text(serial_interfaces[i], c));
         section.compare_text->Enable(chosen);
         section.full_radio->Enable(chosen);
         section.substring_radio->Enable(chosen);
